A translated prompt that carries no readable text, because it is empty or holds nothing but ">", spaces and tabs, is accepted today and leaves the input line with a bare ">" or blanks before it. The user then cannot tell which input the command waits for. Such a replacement should show the built-in Czech prompt instead, for the numbered prompts and for the selection prompt, even when an earlier replacement was already in place. A blank text for a valid index still counts as accepted, and texts with readable content must come out as they do now.

Both setters pass their text through SafePrompt, which drops every ">" and appends one at the end. That serves the input line, whose first ">" must end the prompt, but it says nothing about whether any words are left. The comment inside SafePrompt even states the result for an empty text: ">" alone. Commands show these texts while they wait for a point or a selection, so a lone ">" removes the only hint of what to enter.

Such texts probably come from the language file, since its key numbers are what the index of SetPromptText is meant for. A translator who leaves a key without a value, or clears a line to finish later, would most likely produce exactly this input. Whether the loader already skips empty values still has to be checked, but a value of a few spaces or a single ">" could pass such a check and end up just as unreadable. The setters are where the final form of a prompt is decided, so the rule belongs here.

Take index 46, the last entry, whose built-in text is "Pořadové číslo objektu>". Today SetPromptText(46, "") stores ">", and SetPromptText(46, "> >") stores " >", a space and the closing mark. With the fallback both calls store "Pořadové číslo objektu>". For the selection prompt, SetSelectPromptText("  ") stores two spaces and ">" today, and gives "Vyber objekty>" afterwards. A readable text such as "B>o>d" contains letters, so it still goes through the same loop and becomes "Bod>".

I considered having the setters simply return when the text is blank, leaving the entry alone. At start-up, right after SetDefaultPrompts, that would look the same. It differs once an entry has been replaced: a blank text would then keep the earlier translation, so the result would depend on what was set before. Going back to the built-in text gives one answer for a given index and text, whatever the entry held. Refusing a blank text with false is no better, because false means an index out of range, and a caller could then mistake an empty translation for a wrong key number.

The fallback goes into SafePrompt as a second parameter, so both setters share one rule and each supplies its own built-in text. SafePrompt returns that text unchanged, which is safe because the entries of DefaultPrompt already end in their only ">". The comment on the table gives this as a requirement for SetDefaultPrompts, and it now has to mention SafePrompt as well. The selection prompt's built-in text exists only as a literal inside SetDefaultPrompts, so I give it a named constant beside the table. Otherwise the same words would stand in two places and could drift apart.

Blank means that the text has no character other than ">", space and tab. The ">" has to be in that set because the loop would drop it anyway, so a text of only such marks is as empty as "". Spaces inside or around readable words are not touched: " Bod" still becomes " Bod>". The test compares single bytes, and no byte of a multibyte UTF-8 letter equals any of these three ASCII characters, so an accented letter always counts as readable. A non-breaking space also counts as readable, which I accept, since nobody types one into a prompt by accident very often.

The range check in SetPromptText has to stay first, because DefaultPrompt is now indexed with the same number. An index of -1 or 47 is still refused before either table is read. For a valid index the function returns true for a blank text as it does today. Two comments also become wrong otherwise: the one that promises ">" alone for an empty text, and the one that says the selection prompt is always replaced.

A test should set index 46 to a readable text and then to "", and expect the built-in prompt and a true result. The same check with "> \t" covers the other blank characters, and SetSelectPromptText needs the same pair of calls. A blank text with the index PromptCount should still return false. The existing expectations for "B>o>d" and "Select objects" involve readable texts, so they should hold as they stand.

@@ -9,7 +9,8 @@
 
 // Entry i is the built-in text for TPromptNo value i, so this order must follow the enum, and a
 // new prompt needs its text at the same position. Each text already ends in its only ">", which
-// matters because SetDefaultPrompts copies these texts without passing them through SafePrompt.
+// matters because SetDefaultPrompts copies these texts without passing them through SafePrompt, and
+// SafePrompt returns them as they are in place of a blank replacement.
 // PrAreaPoint and PrHatchArea have the same text but are separate entries, each replaced on its
 // own.
 const std::array<const char*, PromptCount> DefaultPrompt = {"První roh>",
@@ -60,10 +61,24 @@
                                                             "Vyber roh pline>",
                                                             "Pořadové číslo objektu>"};
 
-// Every ">" dropped, one appended: the input line's first ">" must end the prompt.
-std::string SafePrompt(const std::string& text) {
+// The built-in text of the selection prompt, which has no TPromptNo value. Like the texts above it
+// already ends in its only ">".
+const char* const DefaultSelectPrompt = "Vyber objekty>";
+
+// True when the text would leave nothing to read before the closing ">": it is empty or holds only
+// ">", spaces and tabs. These are single ASCII bytes, so any multibyte UTF-8 letter counts as
+// readable.
+bool IsBlankPrompt(const std::string& text) {
+  return text.find_first_not_of("> \t") == std::string::npos;
+}
+
+// Every ">" dropped, one appended: the input line's first ">" must end the prompt. A blank text
+// would not tell the user what to enter, so it gives builtIn instead, unchanged; builtIn must
+// therefore end in its only ">".
+std::string SafePrompt(const std::string& text, const char* builtIn) {
+  if (IsBlankPrompt(text)) return builtIn;
   // The text is built byte by byte, so multibyte UTF-8 letters pass through unchanged and only the
-  // single byte '>' is dropped. An empty text gives ">" alone.
+  // single byte '>' is dropped. Spaces around readable text stay.
   std::string result;
   for (char c : text) {
     if (c != '>') result += c;
@@ -77,7 +92,7 @@
 // SetSelectPromptText, so language file texts survive only if they are set after this call.
 void SetDefaultPrompts() {
   for (int i = 0; i < PromptCount; ++i) MainVars.Prompt[i] = DefaultPrompt[i];
-  MainVars.PrSelObject = "Vyber objekty>";
+  MainVars.PrSelObject = DefaultSelectPrompt;
 }
 
 // There is no range check, so no must be a TPromptNo value below PromptCount. The reference points
@@ -93,13 +108,16 @@
 
 // The index is a plain int so a language file key number can be used directly: "Prompt47" gives
 // index 46, the last entry, while "Prompt48" gives 47 and is refused without touching the table.
+// A blank text puts the built-in prompt back, also over an earlier replacement, and is accepted
+// like any other: false means only an index out of range.
 bool SetPromptText(int index, const std::string& text) {
   if (index < 0 || index >= PromptCount) return false;
-  MainVars.Prompt[index] = SafePrompt(text);
+  MainVars.Prompt[index] = SafePrompt(text, DefaultPrompt[index]);
   return true;
 }
 
-// There is no index to check here, so the selection prompt is always replaced.
+// There is no index to check here, so the selection prompt is always set: to the text given, or
+// back to the built-in one when that text is blank.
 void SetSelectPromptText(const std::string& text) {
-  MainVars.PrSelObject = SafePrompt(text);
+  MainVars.PrSelObject = SafePrompt(text, DefaultSelectPrompt);
 }
